The stacking level tests do not prove that levels are computed afresh. The time-line test says that renumbering is a function of the line, yet its second run starts from levels that are already right. The saved-table tests only start from freshly built rows. Code that trusted old levels would pass. Extend the time-line test, the saved-table test and the quantity 0 test so that job rows holding wrong levels must come out with the expected ones. Working periods must also be checked after the repeated runs over the time line and over the table cases.

The time-line test runs RenumberAllLevels, compares the levels with c.levels, and then calls RenumberLevels on the same line and compares again. The comment there claims that renumbering is a function of the line. The second call cannot support that claim, because at that moment every job entry already holds the level the comparison asks for. A RenumberLevels that does nothing at all on a line with levels would satisfy it.

The first run does not close the hole either. The test rows are built with RESPOS -1, so the first run only shows that unset levels get filled in. An implementation that writes a level only where RESPOS is negative passes the first comparison, and then passes the second because it leaves the correct values alone. In real use the lines are changed by edits and passes, so old levels are probably the normal starting point, and that is the state the tests miss.

The saved-table test has the same weakness in a plainer form. It calls LevelResourcePlanTable once per case, on rows that have just been added, and never again. The test for a row without quantity also makes a single call before it compares with "J1:0 J2:0 " and looks for the message. None of these checks would notice a level surviving from an earlier planning run.

A small example shows the difference. Take a line with one working period and one job J1 inside it, where the expected text is "J1:0 ". The entries are the period start, the job start, the job end and the period end, at indexes 0 to 3. Suppose the code fills in only negative levels. Under the present lines the two job entries go from -1 to 0, the second run leaves them at 0, and both comparisons pass. Under the new lines the job entries are set to 101 and 102 before a further run. The faulty code keeps those values, Levels cannot produce "J1:0 ", and the test fails. Code that computes the levels from the line writes 0 twice and passes.

I keep the existing runs and add the stale one after them, instead of replacing the initial -1. Starting from -1 is what freshly loaded rows look like, and the comment in the table test says so, hence that path deserves its own check. The repeated run over correct levels is also worth keeping, since it catches code that shifts levels upward on each call. The three starting states on the time line are therefore unset, correct and wrong, and each can reveal a different mistake.

The wrong levels start at 100 and grow with the index of the row. One shared value would already expose code that keeps old levels, but distinct values also make the entries of one job disagree with each other, so a partly rewritten job cannot look consistent. A leftover number in a debugger also points straight to the entry it came from. In both loops over the cases I assert that the levels really differ from c.levels before the engine runs again. Without that, a helper that silently changed nothing would turn the new run back into the old, weak check.

Working periods need separate care. On the time line the test gives them 7 and checks this after the first run only, so the later RenumberLevels call could overwrite them unnoticed. I move that check into a helper that takes the rows and the expected value, and call it after every run. It still uses EXPECT_EQ on RESPOS, so a failure still prints the value found. The helper that spoils the levels skips rows of type W, which means that 7 remains the right expectation on the line.

In the table I leave the periods at -1 and check for -1 again after the second run. I could put another value there, as the line test does, but the present lines only state that the loaded rows carry -1. Whether LevelResourcePlanTable preserves an arbitrary value on a period is a separate question that this change does not need to settle.

For the row of quantity 0, the stale run comes after the log check. If it came before, the message could be satisfied by the second call alone, and the existing check on the first call would become weaker. After the log check, the rows are spoiled and levelled again, and "J1:0 J2:0 " is expected once more. This matters because level 0 is a fallback in that situation, and a fallback is an easy place for code to leave an old value standing.

No engine code has to change if the engine behaves as the comment on the time-line run claims. For LevelResourcePlanTable I infer the same from its job of levelling saved rows, and running the tests has to confirm it. A further SCOPED_TRACE marks the stale part in both loops, so that a failure there names the case and also says that it happened over stale levels.

@@ -30,6 +30,23 @@
   std::string out;
   for (const std::string& j : order) out += j + ":" + level[j] + " ";
   return out;
+}
+
+// Every working period among the rows holds the level given.
+void ExpectPeriodLevel(const std::vector<const _resourceplan*>& rows, double level) {
+  for (const _resourceplan* r : rows)
+    if (r->TYPE[0] == 'W') {
+      EXPECT_EQ(r->RESPOS, level);
+    }
+}
+
+// Far above every level the cases expect.
+const double kStaleLevel = 100;
+
+// Puts a wrong level on a job's row, a different one for each index; a working period is
+// left alone.
+void MakeStale(_resourceplan& r, int index) {
+  if (r.TYPE[0] != 'W') r.RESPOS = kStaleLevel + index;
 }
 
 struct LevelCase {
@@ -69,6 +86,14 @@
     for (CTimelineEntry* e : *plan.FindTimeline(res)) out.push_back(&e->rec);
     return out;
   }
+  // Wrong levels on the job rows, as an earlier state of the plan could have left them.
+  void MakeLineStale(CTimeline& line) {
+    int index = 0;
+    for (CTimelineEntry* e : line) MakeStale(e->rec, index++);
+  }
+  void MakeTableStale() {
+    for (int i = 0; i < host.Count<_resourceplan>(); i++) MakeStale(host.Rows<_resourceplan>()[i], i);
+  }
   std::vector<const _resourceplan*> TableRows() {
     std::vector<const _resourceplan*> out;
     for (int i = 0; i < host.Count<_resourceplan>(); i++) out.push_back(&host.Rows<_resourceplan>()[i]);
@@ -91,13 +116,18 @@
     plan.RenumberAllLevels();
     EXPECT_EQ(Levels(Line("R")), c.levels);
     EXPECT_EQ(TlCheck(line, true), "");
-    for (CTimelineEntry* e : line)
-      if (e->rec.TYPE[0] == 'W') {
-        EXPECT_EQ(e->rec.RESPOS, 7);
-      }
-    // Renumbering is a function of the line: a second run changes nothing.
+    ExpectPeriodLevel(Line("R"), 7);
+    // Renumbering is a function of the line: a second run changes nothing,
     plan.RenumberLevels(line);
     EXPECT_EQ(Levels(Line("R")), c.levels);
+    ExpectPeriodLevel(Line("R"), 7);
+    // and the levels the jobs held before the run do not count.
+    SCOPED_TRACE("over stale levels");
+    MakeLineStale(line);
+    ASSERT_NE(Levels(Line("R")), c.levels);
+    plan.RenumberLevels(line);
+    EXPECT_EQ(Levels(Line("R")), c.levels);
+    ExpectPeriodLevel(Line("R"), 7);
   }
 }
 
@@ -109,10 +139,14 @@
     Index();
     plan.LevelResourcePlanTable();
     EXPECT_EQ(Levels(TableRows()), c.levels);
-    for (const _resourceplan* r : TableRows())
-      if (r->TYPE[0] == 'W') {
-        EXPECT_EQ(r->RESPOS, -1);  // the loaded rows carry -1
-      }
+    ExpectPeriodLevel(TableRows(), -1);  // the loaded rows carry -1
+    // Rows saved with other levels are levelled all the same.
+    SCOPED_TRACE("over stale levels");
+    MakeTableStale();
+    ASSERT_NE(Levels(TableRows()), c.levels);
+    plan.LevelResourcePlanTable();
+    EXPECT_EQ(Levels(TableRows()), c.levels);
+    ExpectPeriodLevel(TableRows(), -1);
   }
 }
 
@@ -126,6 +160,10 @@
   char text[256];
   snprintf(text, sizeof text, MessageText(IDS_VELK_BAD_QUANTITY).c_str(), 0.0, "J1", "R");
   EXPECT_TRUE(LogHas(text)) << text;
+  // Level 0 is written, not left over: stale levels do not show through.
+  MakeTableStale();
+  plan.LevelResourcePlanTable();
+  EXPECT_EQ(Levels(TableRows()), "J1:0 J2:0 ");
 }
 
 }  // namespace sched3_level_test
